In the damaged-installer test, each kind of damage is spread over three places: a list of kinds, a branch in the test body that changes the bytes, and the table of cases. Adding or reading one case means matching all three. The files' expected contents are also kept as state that building the installer fills in as a side effect, and the number of files is repeated as a bare number. Each damage should be described once, and the expected contents should not depend on an earlier step. Case names, damaged bytes and checks must stay as they are.

The test takes a DamageCase, which today is a name plus a value of the enum Damage. The enum itself does nothing. Its meaning lies in a switch in the middle of the test body, where each enumerator except None gets its own few lines that resize, flip or extend the installer string. The table in INSTANTIATE_TEST_SUITE_P then repeats each enumerator beside a string that, except for None and "Intact", spells the same word. To learn what "CutAfterSeparator" does, I have to go from the table to the enum and on to the switch.

The switch is a translation from a label to an action, and the label has only one other use: Damage::None decides whether the run is expected to succeed. So the enum carries one bit of real information, intact or damaged, and otherwise stands in for a function. The simplest cure is to let DamageCase hold the function directly, as a pointer that takes the installer's bytes by reference. The enum and the switch then both disappear.

I give the damages names as small free functions in the anonymous namespace: CutBy1, CutBy1000, CutAfterSeparator, FlipByteMidPayload and AppendJunk. Lambdas inside testing::Values would also work, but they would sit inside a macro argument and make the table hard to scan. With named functions the table stays one short entry per case, and the operations can be read together just above the struct. A plain function pointer is enough because none of the functions captures anything, so std::function would add nothing.

The intact installer needs a representation too. I use a null pointer for it and say so in the struct's comment. The alternative is a function that does nothing plus a separate flag for the expected outcome, but then a case could claim to be intact while it changes bytes. With null, "no damage" and "expected to install" are the same fact, exactly as Damage::None is today. The body reads the pointer once into a local, calls it when it is not null, and later branches on the same local.

The arithmetic must not move. CutAfterSeparator resizes to kStubSize + 16 today. With kStubSize at 12288 that is 12304 bytes: the stub and the separator, with no container behind them. I write the 16 as kSeparatorSize, which the payload codec's header defines as 16 and which reaches this file through the test headers it already includes. The result is still 12304, and the expression now says why the cut falls there.

The flipped byte is at (kStubSize + installer.size()) / 2. For an installer of, say, 52288 bytes, that is index 32288 under the switch and index 32288 in FlipByteMidPayload, with the same mask 0x10. The size is taken inside the function from the string it receives, which is still the untouched result of Build at that moment. The two cuts from the end and the 4096 appended bytes of '\x5A' carry over literally.

The second awkwardness is contents_. The loop in Build makes each file's text, pushes it into this member and writes it to disk, and the intact branch later compares the installed files with contents_[i]. The expected value therefore exists only because Build has run before. The text is a pure function of i, though: it is made of lines with the file number and k * 7 % 97, until the string has at least 40000 bytes. So I move it into a static FileContent(int i) beside Name(int i), and the member goes away.

For file 1 the text begins with "file 1 line 0\r\n" and "file 1 line 7\r\n", both in the present loop and in FileContent(1). A line is at most 16 bytes long, so each file ends between 40000 and 40015 bytes either way. Computing the text a second time for the comparison costs a few thousand short appends per file, in the intact case alone, which does not matter beside building and installing. The comparison stays as strict as before, because the expected text comes from the generator and not from anything read back from the disk.

Once the vector is gone, nothing ties the loop that writes the files to the loop that checks them except the literal 3 in both. If someone raised the first and forgot the second, the additional file would go unchecked without any failure. I therefore name the count kFileCount, next to kStubSize, and use it in both loops. I keep it an int, because the loop index is an int and is passed to Name and FileContent as one.

The test's identity has to survive. The suite's name generator returns info.param.name, so I leave the six strings alone, including "ByteFlippedMidPayload" and "JunkAppended", although the functions behind them have verb names. Any filter that selects these cases by name keeps working. The order in the table also stays, with the intact case first.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what holds now: the intact installer installs and every file matches its text, while each of the five damaged ones makes the run return false with error code 8. Those assertions keep their wording, apart from where the expected text and the file count come from. A later kind of damage then takes one function and one table entry, and the test body stays untouched.

@@ -18,12 +18,21 @@
 namespace {
 
 constexpr std::size_t kStubSize = 12288;
+constexpr int kFileCount = 3;
 
-enum class Damage { None, CutBy1, CutBy1000, CutAfterSeparator, ByteFlippedMidPayload, JunkAppended };
+// What can happen to an installer's bytes on the way.
+void CutBy1(std::string& installer) { installer.resize(installer.size() - 1); }
+void CutBy1000(std::string& installer) { installer.resize(installer.size() - 1000); }
+void CutAfterSeparator(std::string& installer) { installer.resize(kStubSize + kSeparatorSize); }
+void FlipByteMidPayload(std::string& installer) {
+    installer[(kStubSize + installer.size()) / 2] ^= 0x10;
+}
+void AppendJunk(std::string& installer) { installer += std::string(4096, '\x5A'); }
 
 struct DamageCase {
     const char* name;
-    Damage damage;
+    // Damages the installer's bytes; null for the intact installer, the one that installs.
+    void (*damage)(std::string& installer);
 };
 
 class InstallDamagedInstallerTest : public InstallFixture,
@@ -34,13 +43,8 @@
         const std::filesystem::path work = folder.Path();
         EXPECT_TRUE(builder_test::WriteBytes(work / "stub.exe",
                                              builder_test::MakeFakeStub(kStubSize, kStubSize)));
-        for (int i = 0; i < 3; ++i) {
-            std::string content;
-            for (int k = 0; content.size() < 40000; ++k)
-                content += "file " + std::to_string(i) + " line " + std::to_string(k * 7 % 97) + "\r\n";
-            contents_.push_back(content);
-            EXPECT_TRUE(builder_test::WriteBytes(work / "in" / Name(i), content));
-        }
+        for (int i = 0; i < kFileCount; ++i)
+            EXPECT_TRUE(builder_test::WriteBytes(work / "in" / Name(i), FileContent(i)));
         CInstallerBuilder builder;
         builder.SetStub(work / "stub.exe");
         EXPECT_TRUE(builder.AddFolder(work / "in"));
@@ -51,7 +55,13 @@
 
     static std::string Name(int i) { return "file" + std::to_string(i) + ".txt"; }
 
-    std::vector<std::string> contents_;
+    // What file i holds: at least 40000 bytes of lines that name the file, so no two are alike.
+    static std::string FileContent(int i) {
+        std::string content;
+        for (int k = 0; content.size() < 40000; ++k)
+            content += "file " + std::to_string(i) + " line " + std::to_string(k * 7 % 97) + "\r\n";
+        return content;
+    }
 };
 
 TEST_P(InstallDamagedInstallerTest, RefusedWithCode8BeforeTheSplit) {
@@ -61,32 +71,16 @@
     UnelevatedScope unelevated;
     ASSERT_TRUE(unelevated.Active());
     std::string installer = Build();
-    switch (GetParam().damage) {
-    case Damage::None:
-        break;
-    case Damage::CutBy1:
-        installer.resize(installer.size() - 1);
-        break;
-    case Damage::CutBy1000:
-        installer.resize(installer.size() - 1000);
-        break;
-    case Damage::CutAfterSeparator:
-        installer.resize(kStubSize + 16);
-        break;
-    case Damage::ByteFlippedMidPayload:
-        installer[(kStubSize + installer.size()) / 2] ^= 0x10;
-        break;
-    case Damage::JunkAppended:
-        installer += std::string(4096, '\x5A');
-        break;
-    }
+    const auto damage = GetParam().damage;
+    if (damage != nullptr)
+        damage(installer);
     CInstallEngine engine;
     Configure(engine, WriteFile("setup.exe", installer));
     AddProgramShortcuts(engine);
-    if (GetParam().damage == Damage::None) {
+    if (damage == nullptr) {
         ASSERT_TRUE(InstallAsUnelevatedUser(engine)) << engine.GetErrorCode();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Content(destination + "\\" + Name(i)), contents_[i]) << i;
+        for (int i = 0; i < kFileCount; ++i)
+            EXPECT_EQ(Content(destination + "\\" + Name(i)), FileContent(i)) << i;
     } else {
         EXPECT_FALSE(InstallAsUnelevatedUser(engine));
         EXPECT_EQ(engine.GetErrorCode(), 8u);
@@ -99,11 +93,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Downloads, InstallDamagedInstallerTest,
-    testing::Values(DamageCase{"Intact", Damage::None}, DamageCase{"CutBy1", Damage::CutBy1},
-                    DamageCase{"CutBy1000", Damage::CutBy1000},
-                    DamageCase{"CutAfterSeparator", Damage::CutAfterSeparator},
-                    DamageCase{"ByteFlippedMidPayload", Damage::ByteFlippedMidPayload},
-                    DamageCase{"JunkAppended", Damage::JunkAppended}),
+    testing::Values(DamageCase{"Intact", nullptr}, DamageCase{"CutBy1", CutBy1},
+                    DamageCase{"CutBy1000", CutBy1000},
+                    DamageCase{"CutAfterSeparator", CutAfterSeparator},
+                    DamageCase{"ByteFlippedMidPayload", FlipByteMidPayload},
+                    DamageCase{"JunkAppended", AppendJunk}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 } // namespace
